A preview finds an object's bus value only when the snapshot writes the KNX group address exactly as the project does. KNX has two common notations for the same address, so a project that uses "1/2/3" gets nothing from a snapshot that stores the value under "1/515", and the object silently appears without it. Previews should match two-level and three-level group addresses by the address they denote. An entry with the identical spelling still comes first for an address. Addresses keep their order of preference, so a preferred address found in the other notation now wins over a later one.

For an object that follows the bus, `applyTo` goes through the candidate addresses and calls `knxValues.value(address)` for each. That is a plain lookup by key text in a `QJsonObject`. If the result is an object, its "value" is read and the loop stops, and if not, the next candidate is tried. Nothing in that loop knows that the key is a KNX group address, so two spellings of one address are two unrelated strings.

A KNX group address is a 16-bit number. The three-level notation splits it into 5, 3 and 8 bits, and the two-level notation splits it into 5 and 11 bits. The notation is a matter of presentation, so a project and a snapshot can reasonably disagree on it. When they do, the user gets no error, because an object without a value is appended as it is. The preview then looks valid but lacks its live values, which is hard to trace back to the address style.

Take an object whose candidate is "1/2/3" and a snapshot whose `knxValues` holds "1/515" with the value 21.5. At present `knxValues.value("1/2/3")` is undefined, `isObject()` is false, and the object stays as it was. In the new code both texts become the same number: 1 * 2048 + 2 * 256 + 3 is 2563, and 1 * 2048 + 515 is 2563 as well. The entry is therefore found, and `value` becomes 21.5.

I put the conversion in a helper, `groupAddressNumber`, which picks the field widths from the number of parts and shifts each part in. It returns no number when a part is not an unsigned integer or does not fit its field. The range check matters, because without it an address such as "1/2/300" would overflow into the middle group and match "1/3/44", which is a different address. With the check, "1/2/300" has no number and can still be matched by its exact text.

One alternative is to rewrite the keys of `knxValues` into a single notation when the snapshot is read. I decide against that because `knxValues` is a public member, and other code or a test may look into it with the keys of the file. Rewriting would also force a choice when both notations are present. Another alternative is to generate the other spelling of each candidate and look that up, but this misses zero-padded forms such as "01/02/003", which the numeric comparison handles without extra work.

So `applyTo` builds an index from address number to entry once, before it walks the objects, and the map itself stays untouched. Building it once per page is enough, since the method is const and the snapshot does not change during the walk. Scanning all keys again for each candidate would give the same result, but the work would grow with objects times entries. The index takes in only entries that are JSON objects, which is the same condition the loop applies to a direct hit today.

The exact text keeps priority for each candidate. If a snapshot holds both "1/2/3" and "1/515", a project with "1/2/3" still reads the "1/2/3" entry, as it does now. The index is consulted only when the exact key is missing or does not hold an object. If several other spellings of one address exist, the first one in key order counts, so the outcome is at least deterministic.

There is one result that deliberately changes for input that already finds a value. Suppose the candidates are "1/2/3" and then "1/2/4", and the snapshot has "1/515" and "1/2/4". Today the first candidate misses and the second one decides. In the new code the first candidate decides through "1/515". I consider that correct, because the candidates are tried in order of preference and the preferred address does have an entry. The rule that a non-numeric value also ends the search stays, so an entry under the other notation with text such as "on" yields no number and no later candidate is read.

I leave a bare number such as "2563" to the exact lookup. KNX also has a free notation of this kind, but a bare number says nothing about being a group address, and candidates may probably stem from other protocols as well. Matching it numerically could tie unrelated identifiers together. Two or three parts separated by slashes are a much clearer sign.

A test should pin down the match in both directions, with "1/515" in the snapshot and "1/2/3" in the project, and the reverse. It should also check that the exact key wins when both are present, that "1/2/300" does not pick up the value of "1/3/44", and that the candidate order holds across notations. `tools/render_command.cpp` calls `applyTo` with a page and takes a page back, so it needs no change. The comment at the top and the one above the loop both describe the lookup, so they have to mention the notations too.

@@ -3,19 +3,69 @@
  * preview. fromJson checks only the shape of each top-level key and skips malformed systemValues
  * entries. applyTo walks the page's objects in order. It looks each object up in systemValues by
  * its system value key, or in knxValues by its candidate addresses, and swaps in the live copy
- * only when it finds a number or text. Objects without a match are kept unchanged.
+ * only when it finds a number or text. A group address matches in two-level and three-level
+ * notation alike. Objects without a match are kept unchanged.
  */
 #include "rendering/preview_snapshot.h"
 
 #include "models/smart_object.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace tamsorel {
 
 namespace {
+
+// The 16-bit number of a group address in three-level ("1/2/3") or two-level ("1/515") notation;
+// none for any other text or when a part does not fit its field.
+std::optional<uint> groupAddressNumber(const QString &address)
+{
+    const QStringList parts = address.split(QLatin1Char('/'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    const QList<uint> bitWidths = parts.size() == 3 ? QList<uint>{5, 3, 8} : QList<uint>{5, 11};
+    uint number = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const uint part = parts.at(i).toUInt(&ok);
+        if (!ok || part >= (1u << bitWidths.at(i)))
+            return std::nullopt;
+        number = (number << bitWidths.at(i)) | part;
+    }
+    return number;
+}
+
+// The object entries by the number of their group address. Of several spellings of one address
+// the first in key order counts.
+QHash<uint, QJsonObject> entriesByGroupAddress(const QJsonObject &knxValues)
+{
+    QHash<uint, QJsonObject> result;
+    for (auto it = knxValues.constBegin(); it != knxValues.constEnd(); ++it) {
+        const std::optional<uint> number = groupAddressNumber(it.key());
+        if (number && it.value().isObject() && !result.contains(*number))
+            result.insert(*number, it.value().toObject());
+    }
+    return result;
+}
+
+// The entry stored under exactly this address, else under another notation of it.
+std::optional<QJsonObject> entryForAddress(const QJsonObject &knxValues, const QHash<uint, QJsonObject> &byNumber,
+                                           const QString &address)
+{
+    const QJsonValue exact = knxValues.value(address);
+    if (exact.isObject())
+        return exact.toObject();
+    if (const std::optional<uint> number = groupAddressNumber(address)) {
+        const auto other = byNumber.constFind(*number);
+        if (other != byNumber.constEnd())
+            return *other;
+    }
+    return std::nullopt;
+}
 
 // A number as it is, a boolean as 1 or 0, anything else its text read as a real.
 std::optional<double> valueAsNumber(const QJsonValue &value)
@@ -66,6 +116,8 @@
 {
     QList<SmartObject> objects;
     objects.reserve(page.objects().size());
+    // Built once for the page, so a candidate in another notation needs no scan of all entries.
+    const QHash<uint, QJsonObject> knxByNumber = entriesByGroupAddress(knxValues);
     for (const SmartObject &object : page.objects()) {
         std::optional<double> value;
         std::optional<QString> text;
@@ -86,12 +138,12 @@
             const QStringList candidates = object.type() == QStringLiteral("dimmer-light")
                 ? object.dimmerBrightnessAddressCandidates()
                 : object.busValueAddressCandidates();
-            // Candidates are tried in order. The first one stored as an object decides, even if
-            // its value is not numeric, and later candidates are ignored.
+            // Candidates are tried in order. The first one stored as an object, in its own or in
+            // another notation, decides, even if its value is not numeric, and later candidates
+            // are ignored.
             for (const QString &address : candidates) {
-                const QJsonValue entry = knxValues.value(address);
-                if (entry.isObject()) {
-                    value = valueAsNumber(entry.toObject().value(QStringLiteral("value")));
+                if (const auto entry = entryForAddress(knxValues, knxByNumber, address)) {
+                    value = valueAsNumber(entry->value(QStringLiteral("value")));
                     break;
                 }
             }
